A window without a frame gives the user nothing to resize it with. The pointer does nothing special at its edges, and a press there goes to the page like any other. Frameless windows should be resizable with the mouse from every edge and corner, with the matching resize cursor while the pointer is there. Windows with a frame or the desktop's shadow, and maximised or fullscreen ones, should leave their edges to the page. Away from the edges the page should get the mouse as it does today, and a drag that begins inside the page should not be interrupted at the edge.

The view is the window's child and fills it, so in a window without decorations the page reaches the very rim. `attach_view` adds the view and connects one handler, which follows the page's title. Nothing there looks at the pointer, so a press two pixels from the left edge is an ordinary click in the page. A frame would normally offer the resize borders, and these windows have none.

This matters because frameless is the normal case here: the main window is created undecorated, and so is the second page window. The page cannot help itself either. The operations its title bar may ask for cover moving, minimising, maximising, closing and focus, but not resizing. A user is left with whatever keyboard shortcut the window manager happens to have.

One way out would be a new page operation that starts a resize, in the manner of the existing drag operation. That needs a new enumerator, dispatch code and page code, and every page would have to draw its own grips. It would also inherit the delay of a request that arrives after the press. GTK already delivers the pointer events to the view, so I handle them there, and every page gets the behaviour without knowing about it.

Another option is a border width on the window, which leaves a strip around the view. That strip would be visible, and it would change the size the page gets. Taking the outermost pixels of the view keeps the layout as it is. The price is that a scroll bar or close button touching the rim loses its outer 5 logical pixels to resizing.

The geometry is a pure function, `edge_at`, with two distances. `kResizeEdge` is 5 and decides whether the pointer is on an edge at all. `kResizeCorner` is 16 and decides how far along an edge the corner reaches. With only the 5 pixel distance, a corner would be a 5 by 5 square and hard to hit. With the second one, a pointer on the left edge 10 pixels below the top already resizes diagonally.

Take a view of 1080 by 608 and a primary press at x 3, y 300. At present the press goes to the page and the window keeps its size. With the handlers, 3 is below 5, so the point is on an edge. It is within 16 of the left side, while 300 is neither below 16 nor at least 592, so the result is `GDK_WINDOW_EDGE_WEST`. The cursor there is `w-resize`, and the press starts a resize from the left.

A press at x 1070, y 606 is on the bottom edge, because 606 is at least 603. It is also in the right-hand corner, because 1070 is at least 1064, so the result is `GDK_WINDOW_EDGE_SOUTH_EAST`. At x 12, y 12 neither coordinate is below 5, so `edge_at` returns nothing and the page gets the press as it does now. Event coordinates and allocations are both in logical pixels, so no scale factor enters the comparison.

Whether the edges answer at all depends on the window at the moment of the event. I ask `gtk_window_get_decorated` in the motion and press handlers and do not store a flag in `attach_view`, since nothing guarantees that decorations are settled before the view is attached. The shadow case falls out of the same test. `ask_for_shadow` gives the window decorations of GTK's own, and GTK then brings its own resize borders. Where the desktop draws no shadows, `ask_for_shadow` returns early, the window stays frameless and the view's edges take over. The comment there should say so, because the two features now depend on each other. A maximised or fullscreen window is excluded through its `GdkWindow` state.

The press handler returns `TRUE` at an edge, so the page never sees that press. This is necessary: a title bar at the top would otherwise answer the same press by asking for a move while the resize is starting. A double click also produces an event of type `GDK_2BUTTON_PRESS`. I swallow that one too, but only a plain `GDK_BUTTON_PRESS` starts a resize, so one press does not start two. Other buttons pass through, and a context click at the rim still reaches the page.

Motion needs more care. If the pointer is moving with a button held, the page is probably selecting text or dragging something, and taking events away at the rim would freeze that drag. The motion handler therefore returns `FALSE` immediately when any of the three main buttons is down. Without a button, an edge motion is kept from the page, because otherwise the page could set its own cursor over mine on each move. A hover effect next to the rim may therefore linger while the pointer rests there, which I accept.

The cursor belongs to the view's `GdkWindow`, and the page sets it too, so I have to give back what I cover. On the first edge motion I keep a reference to the current cursor, attached to the view as object data so that it is released with the view. A null cursor is a valid value there, meaning the inherited one, and a small struct records that case where a bare pointer could not. If the page changes its cursor in the meantime, the restored one is briefly stale, but the view probably corrects it on the next motion it receives.

There are three moments to give the cursor back: a motion away from the edge, the pointer leaving the view, and a change of window state that ends edge resizing. The last one belongs in `on_window_state`. A keyboard shortcut can maximise the window while the pointer rests on an edge, and without this the resize cursor would stay until the mouse moves. Restoring does nothing when no cursor is covered, so the extra call is harmless on other state changes.

The handlers also compare the event's window with the view's own. An event from a child widget inside the view can propagate up with coordinates relative to that child, and x 3 in such a child is not x 3 in the view. Those events are left alone. The minimum size stays with the window manager, which should honour the window's hints during a resize as it does for a framed window; that is worth trying once by hand.

A test should pin down `edge_at` through the window: on a frameless window, a primary press at the middle of each side and at each corner is consumed, and a press at x 5, y 300 reaches the page. It should repeat an edge press on a decorated and on a maximised window and expect the page to receive both. A motion across the rim with the primary button held should reach the page as well. Finally, the cursor after a visit to the edge should be the one from before it, including when that was null.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace fernwick::shell::window {
 
@@ -36,6 +37,36 @@
 
 namespace {
 
+// How close to its rim the view takes the pointer for a resize, and how far along an edge the
+// corners reach, in logical pixels.
+constexpr int kResizeEdge = 5;
+constexpr int kResizeCorner = 16;
+
+// A window with decorations, the system's or GTK's, is resized by those; one that fills the
+// screen is not resized by its edges at all.
+bool resizes_by_view_edges(GtkWindow* window) {
+  if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)) return false;
+  GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window));
+  if (own == nullptr) return false;
+  constexpr auto kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(own) & kFilling) == 0;
+}
+
+// The edge or corner of a width × height view at a point, or nothing away from its rim.
+std::optional<GdkWindowEdge> edge_at(int width, int height, double x, double y) {
+  if (x >= kResizeEdge && x < width - kResizeEdge && y >= kResizeEdge && y < height - kResizeEdge)
+    return std::nullopt;
+  const bool left = x < kResizeCorner, right = x >= width - kResizeCorner;
+  const bool top = y < kResizeCorner, bottom = y >= height - kResizeCorner;
+  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (top) return GDK_WINDOW_EDGE_NORTH;
+  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
+  return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
 // GTK draws shadows of its own only where a compositing manager runs and, on X11, the window
 // manager places windows by their frame extents.
 bool desktop_draws_shadows(GdkScreen* screen) {
@@ -50,7 +81,8 @@
 void NativeWindow::ask_for_shadow() {
   if (!desktop_draws_shadows(gtk_widget_get_screen(window_))) return;
   // GTK draws the shadow around a window whose decorations are its own: a title bar of its own
-  // (empty and never shown, the page has one) makes them so, without the system's frame.
+  // (empty and never shown, the page has one) makes them so, without the system's frame. GTK
+  // resizes such a window by borders of its own, so the view's edges are left to the page.
   GtkWidget* title_bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_widget_set_no_show_all(title_bar, TRUE);
   gtk_window_set_titlebar(GTK_WINDOW(window_), title_bar);
@@ -58,6 +90,82 @@
 }
 
 namespace {
+
+// The page's cursor while a resize cursor covers it, kept with the view under kCoveredCursor.
+struct CoveredCursor {
+  GdkCursor* page = nullptr;  // null: the page had set none
+  GdkWindowEdge edge = GDK_WINDOW_EDGE_NORTH;
+  ~CoveredCursor() { g_clear_object(&page); }
+};
+constexpr const char* kCoveredCursor = "fernwick-covered-cursor";
+
+void show_resize_cursor(GtkWidget* view, GdkWindowEdge edge) {
+  // In the order of GdkWindowEdge.
+  static constexpr const char* kNames[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                           "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+  GdkWindow* own = gtk_widget_get_window(view);
+  auto* covered = static_cast<CoveredCursor*>(g_object_get_data(G_OBJECT(view), kCoveredCursor));
+  if (covered != nullptr && covered->edge == edge) return;
+  if (covered == nullptr) {
+    covered = new CoveredCursor;
+    covered->page = gdk_window_get_cursor(own);
+    if (covered->page != nullptr) g_object_ref(covered->page);
+    g_object_set_data_full(G_OBJECT(view), kCoveredCursor, covered,
+                           [](gpointer data) { delete static_cast<CoveredCursor*>(data); });
+  }
+  covered->edge = edge;
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), kNames[edge]);
+  gdk_window_set_cursor(own, cursor);
+  g_clear_object(&cursor);
+}
+
+void restore_page_cursor(GtkWidget* view) {
+  auto* covered = static_cast<CoveredCursor*>(g_object_get_data(G_OBJECT(view), kCoveredCursor));
+  if (covered == nullptr) return;
+  GdkWindow* own = gtk_widget_get_window(view);
+  if (own != nullptr) gdk_window_set_cursor(own, covered->page);
+  g_object_set_data(G_OBJECT(view), kCoveredCursor, nullptr);
+}
+
+// The edge an event of the view resizes the window by. An event of a widget inside the view has
+// coordinates of its own and counts for none.
+std::optional<GdkWindowEdge> resize_edge(GtkWidget* view, gpointer window, GdkWindow* source,
+                                         double x, double y) {
+  if (source != gtk_widget_get_window(view) || !resizes_by_view_edges(GTK_WINDOW(window)))
+    return std::nullopt;
+  return edge_at(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view), x, y);
+}
+
+gboolean on_view_motion(GtkWidget* view, GdkEventMotion* event, gpointer window) {
+  // With a button held the page is dragging something of its own: it keeps the pointer.
+  constexpr auto kHeld = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  if ((event->state & kHeld) != 0) return FALSE;
+  const auto edge = resize_edge(view, window, event->window, event->x, event->y);
+  if (!edge) {
+    restore_page_cursor(view);
+    return FALSE;
+  }
+  show_resize_cursor(view, *edge);
+  return TRUE;
+}
+
+gboolean on_view_press(GtkWidget* view, GdkEventButton* event, gpointer window) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const auto edge = resize_edge(view, window, event->window, event->x, event->y);
+  if (!edge) return FALSE;
+  // A double click adds an event of another type to its presses: it starts no second resize.
+  if (event->type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(GTK_WINDOW(window), *edge, GDK_BUTTON_PRIMARY,
+                                 static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                                 event->time);
+  }
+  return TRUE;
+}
+
+gboolean on_view_leave(GtkWidget* view, GdkEventCrossing*, gpointer) {
+  restore_page_cursor(view);
+  return FALSE;
+}
 
 // The window is named as its page names itself, in the page's language (the console's "Console
 // Mine & Yours" on an English page); a page without a title keeps the one the window was made
@@ -75,6 +183,11 @@
   view_ = view;
   gtk_container_add(GTK_CONTAINER(window_), view);
   g_signal_connect(view, "notify::title", G_CALLBACK(&follow_page_title), window_);
+  gtk_widget_add_events(
+      view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(&on_view_motion), window_);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(&on_view_press), window_);
+  g_signal_connect(view, "leave-notify-event", G_CALLBACK(&on_view_leave), window_);
 }
 
 void NativeWindow::show() { gtk_widget_show_all(window_); }
@@ -204,6 +317,10 @@
   // The size that came with a change of the maximised state may have been reported before the
   // state itself: report it again, now with the state known.
   if (was_maximized != self->maximized_ && !self->minimized_) self->report_size();
+  // Maximised from the keyboard with the pointer on an edge, the window loses the resize cursor
+  // at once, not only when the pointer moves.
+  if (self->view_ != nullptr && !resizes_by_view_edges(GTK_WINDOW(self->window_)))
+    restore_page_cursor(self->view_);
   return FALSE;
 }
 
